The layout tests check reading more closely than writing. Nothing here checks that a write limited to a short block stores the fields starting inside it. The single-field probes write only into zero bytes, so a bit that should be cleared goes unnoticed. A refused section may damage its own 22 bytes unseen, and a stream list of the wrong length is tried only by itself. Please cover these cases, add writes of "N/A" for numbers without a label, and try a second refused field in each layout. Existing checks must stay at least as strict.

The tests in this file hold four settings layouts against their documentation, and the reading side is in good shape. The writing side has several places where a wrong serializer would still pass. They are small individually, but a settings write goes to a device, where a skipped or damaged byte matters more than a misread one. I want to close them together.

The first gap is the short block. The `lengths` table says how many top-level keys a limited read gives: for `salk2`, 914 bytes give 41 keys and 915 give 42. The test before the section test uses it for reading only. The conformance helper does promise that a short write touches no byte at or past the end, but a writer that stored nothing at all into a short block would satisfy that promise.

I can reuse the same table for writes. The test takes the whole tree of the sample, writes it into the complement of the sample with the limited size, and reads the result back with the same limit. The tree must equal what the sample itself gives at that limit, and its key count must equal the typed number. The bytes from the limit on must still be the complement.

A field that straddles the limit needs some thought. The serializer writes such a field whole into a padded copy and copies back only the bytes below the limit, while a limited read takes the missing bytes as zero. With 915 bytes of `salk2`, `network_time_sync` therefore has one real byte, and both reads see that byte followed by three zeros. Comparing the two limited reads is right there, whereas comparing with the full tree would be wrong. A size of 0 also works: no field starts inside, the write succeeds and both trees are empty.

The second gap is in the probes, which write each field into a block of zeros. Take `iso_tester_pullup_enable` of `salk2` at offset 668, with the stored bytes 0x02, 0x00 and the value 2. A writer that only set bits and never cleared any would produce 0x02, 0x00 over zeros and pass today. Over bytes of 0xFF the same writer leaves 0xFF, 0xFF, which reads as 65535 instead of 2, so a second write over set bytes exposes it.

Over set bytes I cannot expect the probe's stored bytes to appear unchanged, because unnamed bits inside a packed field are not written and stay set. Reading the field back and comparing it with `shown` avoids repeating the bit masks. The bytes before and after the field are still compared exactly. I take the end of the field from its documented size rather than from the length of the probe's bytes, so the check depends on the layout table.

The third gap is the scalar written in place of `dwcan_7`. The present check starts 22 bytes after the section's offset, so it says nothing about the section's own bytes. If those 22 bytes were zeroed before the refusal, the test would still pass. The serializer fails at the first lookup in a value that is not an object, before any field of the section is stored, so the comparison can start at the section itself.

That test also leaves the fields before the section unchecked, although the failing-field test already checks exactly this for its own cases. Both tests ask the same question: what does a write leave behind when it stops at a given key? I move that comparison into one helper, `expect_stopped_at`, and call it from both. It compares the raw bytes from the key's offset on, and it compares the named members before the key through a second read, because their unnamed bits still hold the flipped values. The log count is asserted before the helper runs, since a read may log messages of its own.

The fourth gap concerns the stream list. Nine streams instead of ten give a warning, `set` returns true and the block is unchanged, but the tree in that test holds no other key. A serializer that stopped writing after the warning would look the same. I add a second write with the full tree and the nine-element list: the list's bytes must stay flipped, the other named members must read as the tree says, and there must again be one log entry. The log is cleared before this write, so that count belongs to it alone.

The fifth gap is "N/A". An enumerated number without a label reads as "N/A", and writing "N/A" leaves the stored number alone. I want this stated directly, with one row per layout. For `salk2`, the bytes 0x00, 0x01, 0x00, 0x00 in `network_time_sync` read as "N/A". Writing that value must keep those bytes, and over the labelled number 2 it must keep 2 as well. The second half matters because a writer that stored a fixed number for "N/A" could pass if it were tried only over that number.

The `flex_termination` row is the interesting one, since only one of its three channels lacks a label. The bytes 0x31, 0x02 show "100 Ohm", "N/A" and "2.6 kOhm". Written over 0x21, 0x02, the middle channel keeps its 2 while the other two are stored with the numbers they already have, so the block does not change. I make no claim about log entries in this test, because reading an unlabelled number may produce a message.

For refused values I add a second row per layout to the existing table. `network_time_sync` in `salk2` starts at 914 and is the last field, so a refusal there requires the fields before it to be written. `pwr_man_enable` in `orvix_tramel` sits near the start, so almost the whole block must stay flipped. The new rows use the same two message forms as the rows already there, "Invalid option" and "Expected unsigned integer". With two rows per layout the trace has to name the key too, otherwise a failure would not say which row it came from.

I considered folding all of this into the shared conformance helper, but that would change the checks for other layouts that probably use it too, and some of these expectations need keys and bytes typed for these four layouts. Keeping the additions here leaves the serializer and the shared test support as they are. The opening comment and the comments on the length and probe tables need mending as well, because they describe limits that apply only to reads and writes that start only from complemented or zero bytes.

@@ -1,10 +1,10 @@
 /*
- * Runs one parameterized suite over four settings layouts, then two table tests that probe single
- * fields and failing writes. build_variants describes each layout once, and variant_named hands
- * the fixture the entry for its parameter, from which it builds a serializer that logs to a
- * recorder. Blocks go through get into a value tree and trees through set back into a block, with
- * YAML text in between for the golden tests. Writes start from complemented or zero bytes, so a
- * byte that was skipped or wrongly touched shows up.
+ * Runs one parameterized suite over four settings layouts, then three table tests that probe single
+ * fields, numbers without a label and failing writes. build_variants describes each layout once, and
+ * variant_named hands the fixture the entry for its parameter, from which it builds a serializer that
+ * logs to a recorder. Blocks go through get into a value tree and trees through set back into a
+ * block, with YAML text in between for the golden tests. Writes start from complemented, zero or set
+ * bytes, so a byte that was skipped or wrongly touched shows up.
  */
 #include "core/settings/serializer_factory.hpp"
 #include "core/value/value_yaml.hpp"
@@ -52,9 +52,9 @@
     std::copy(p.stored.begin(), p.stored.end(), block.begin() + static_cast<std::ptrdiff_t>(p.offset));
 }
 
-// How many top-level keys a read limited to size bytes must give. A key counts once its first byte
-// is inside: for salk2, 914 bytes give 41 keys and 915 give 42, because network_time_sync starts
-// at 914.
+// How many top-level keys a read or a write limited to size bytes must cover. A key counts once its
+// first byte is inside: for salk2, 914 bytes give 41 keys and 915 give 42, because
+// network_time_sync starts at 914.
 struct variant_length_case {
     std::uint32_t size;
     std::size_t keys;
@@ -165,6 +165,23 @@
     throw std::invalid_argument("no layout " + name);
 }
 
+// What a write of tree over the bytes of before leaves in block when it fails at key: the members
+// ahead of key are written, and from key on every byte is as it was.
+void expect_stopped_at(const variant& layout, isettings_serializer& serializer, const char* key, const value& tree,
+                       const bytes& before, const bytes& block)
+{
+    const std::size_t at = offset_of(layout.members, key);
+    EXPECT_EQ(slice(block, at, layout.size), slice(before, at, layout.size));
+    // Earlier fields are compared through a second read, because their unnamed bits still hold the
+    // old values. Members without a name have no key in the tree and are passed over.
+    const value written = serializer.get(block.data(), layout.size);
+    for (const documented_member& m : layout.members) {
+        if (!m.name.empty() && m.offset < at) {
+            EXPECT_EQ(written.at(m.name), tree.at(m.name)) << m.name;
+        }
+    }
+}
+
 class toven3_variant : public ::testing::TestWithParam<std::string> {
 protected:
     // Members are initialized in this order: the recorder needs events, and the serializer needs
@@ -177,7 +194,8 @@
 
     value get(const bytes& block, std::uint32_t size) { return serializer->get(block.data(), size); }
     value get(const bytes& block) { return get(block, layout.size); }
-    bool set(const value& tree, bytes& block) { return serializer->set(tree, block.data(), layout.size); }
+    bool set(const value& tree, bytes& block, std::uint32_t size) { return serializer->set(tree, block.data(), size); }
+    bool set(const value& tree, bytes& block) { return set(tree, block, layout.size); }
 };
 
 TEST_P(toven3_variant, conforms_to_its_layout)
@@ -208,8 +226,26 @@
     }
 }
 
+// The writing side of the same cut. The tree holds the keys past the cut too, and they must not reach
+// the block. A field that straddles the cut is written as far as the block goes, so both blocks are
+// read with the limit, which takes the missing bytes as zero.
+TEST_P(toven3_variant, a_short_block_takes_the_keys_that_start_inside_it)
+{
+    const value tree = get(layout.sample);
+    const bytes flipped = complement(layout.sample);
+    for (const auto& [size, count] : layout.lengths) {
+        SCOPED_TRACE(size);
+        bytes block = flipped;
+        EXPECT_TRUE(set(tree, block, size));
+        const value written = get(block, size);
+        EXPECT_EQ(written.get_object().size(), count);
+        EXPECT_EQ(written, get(layout.sample, size));
+        EXPECT_EQ(slice(block, size, layout.size), slice(flipped, size, layout.size));
+    }
+}
+
 // A YAML import can put a scalar where a section belongs: the write fails under that path, nothing is
-// thrown, and the fields after it keep their bytes.
+// thrown, the fields before the section are written, and it and the fields after it keep their bytes.
 TEST_P(toven3_variant, a_scalar_in_place_of_a_section_fails_the_write)
 {
     value tree = get(layout.sample);
@@ -223,8 +259,8 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].first, "\nWriting dwcan_7: \n  zar::core::value error: Attempted to get non object value");
-    const std::size_t after = member_named(layout.members, "dwcan_7")->offset + 22;
-    EXPECT_EQ(slice(block, after, layout.size), slice(flipped, after, layout.size));
+    EXPECT_EQ(log.entries[0].second, event_level::error);
+    expect_stopped_at(layout, *serializer, "dwcan_7", tree, flipped, block);
 }
 
 TEST_P(toven3_variant, a_stream_list_of_another_length_is_left_with_a_warning)
@@ -243,6 +279,22 @@
     EXPECT_EQ(log.entries[0].first,
               "\nWriting cmp_stream_data: \n  Expected array of 10 elements, got 9: left unchanged");
     EXPECT_EQ(log.entries[0].second, event_level::warning);
+
+    // Inside a whole tree the warning does not end the write: the fields on both sides of the list
+    // are written, and the list alone keeps its bytes.
+    value tree = get(layout.sample);
+    tree.at("cmp_stream_data") = list(value::array_type(9, stream));
+    log.entries.clear();
+    EXPECT_TRUE(set(tree, block));
+    EXPECT_EQ(log.entries.size(), 1u);
+    const std::size_t end = streams->offset + streams->size;
+    EXPECT_EQ(slice(block, streams->offset, end), slice(flipped, streams->offset, end));
+    const value written = get(block);
+    for (const documented_member& m : layout.members) {
+        if (!m.name.empty() && m.name != streams->name) {
+            EXPECT_EQ(written.at(m.name), tree.at(m.name)) << m.name;
+        }
+    }
 }
 
 bytes variant_golden_block(const variant& layout)
@@ -328,7 +380,7 @@
 }
 
 // Fields whose place, width or kind is particular to one layout, read from a zero block and written
-// into one.
+// into one, then written over set bytes.
 const std::vector<variant_probe> variant_probes{
     {"salk2", "iso_tester_pullup_enable", 668, {0x02, 0x00}, u(2)},
     {"salk2", "can_terminations_1", 16, all_ones, u(u64_max)},
@@ -379,6 +431,59 @@
         bytes block(layout.size, 0);
         EXPECT_TRUE(serializer->set(object({{key, shown}}), block.data(), layout.size));
         EXPECT_EQ(block, expected);
+
+        // Over set bytes, a bit that the write fails to clear shows up. The field is read back
+        // instead of compared with stored, because its unnamed bits stay set.
+        const bytes ones(layout.size, 0xFF);
+        block = ones;
+        EXPECT_TRUE(serializer->set(object({{key, shown}}), block.data(), layout.size));
+        EXPECT_EQ(serializer->get(block.data(), layout.size).at(key), shown);
+        EXPECT_EQ(slice(block, 0, offset), slice(ones, 0, offset));
+        const std::size_t end = offset + member_named(layout.members, key)->size;
+        EXPECT_EQ(slice(block, end, layout.size), slice(ones, end, layout.size));
+    }
+}
+
+struct variant_unlabelled_case {
+    const char* layout;
+    const char* key;
+    std::size_t offset;
+    bytes unlabelled;
+    value shown;
+    bytes labelled; // other bytes of the field, which a write of shown must keep as well
+};
+
+// A number without a label reads as N/A, and writing that N/A keeps whatever number the block holds.
+TEST(toven3_variants, a_number_without_a_label_reads_as_na_and_is_kept)
+{
+    const std::vector<variant_unlabelled_case> cases{
+        {"salk2", "network_time_sync", 914, {0x00, 0x01, 0x00, 0x00}, "N/A", {0x02, 0x00, 0x00, 0x00}},
+        // Only the middle channel lacks a label; the other two are written with the numbers they have.
+        {"toven3_flexray",
+         "flex_termination",
+         1120,
+         {0x31, 0x02},
+         object({{"channels", object({{"channel_1a", "100 Ohm"}, {"channel_1b", "N/A"}, {"channel_2a", "2.6 kOhm"}})}}),
+         {0x21, 0x02}},
+        {"toven3_t1s_lin", "network_time_sync", 1590, {0x00, 0x01, 0x00, 0x00}, "N/A", {0x01, 0x00, 0x00, 0x00}},
+        {"orvix_tramel", "pwr_man_enable", 6, {0x03, 0x00}, "N/A", {0x01, 0x00}},
+    };
+    for (const auto& [name, key, offset, unlabelled, shown, labelled] : cases) {
+        SCOPED_TRACE(name);
+        const variant& layout = variant_named(name);
+        event_manager events;
+        const auto serializer = layout.make(&events);
+        bytes block(layout.size, 0);
+        put_patch(block, {offset, unlabelled});
+        EXPECT_EQ(serializer->get(block.data(), layout.size).at(key), shown);
+
+        for (const bytes& held : {unlabelled, labelled}) {
+            bytes expected(layout.size, 0);
+            put_patch(expected, {offset, held});
+            block = expected;
+            EXPECT_TRUE(serializer->set(object({{key, shown}}), block.data(), layout.size));
+            EXPECT_EQ(block, expected);
+        }
     }
 }
 
@@ -398,9 +503,14 @@
         {"toven3_flexray", "flex_mode", u(2), "\nWriting flex_mode: \n  Invalid option: 2"},
         {"toven3_t1s_lin", "slave_vnet_a", "abc", "\nWriting slave_vnet_a: \n  Expected unsigned integer"},
         {"orvix_tramel", "net_enables_1", s(-1), "\nWriting net_enables_1: \n  Expected unsigned integer"},
+        {"salk2", "network_time_sync", "Sometimes", "\nWriting network_time_sync: \n  Invalid option: Sometimes"},
+        {"toven3_flexray", "can_terminations_2", s(-1),
+         "\nWriting can_terminations_2: \n  Expected unsigned integer"},
+        {"toven3_t1s_lin", "net_enables_2", "abc", "\nWriting net_enables_2: \n  Expected unsigned integer"},
+        {"orvix_tramel", "pwr_man_enable", "Sleep", "\nWriting pwr_man_enable: \n  Invalid option: Sleep"},
     };
     for (const auto& [name, key, given, message] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + " " + key);
         const variant& layout = variant_named(name);
         event_manager events;
         log_recorder log{events};
@@ -418,16 +528,7 @@
         EXPECT_EQ(log.entries[0].first, message);
         EXPECT_EQ(log.entries[0].second, event_level::error);
 
-        const std::size_t at = member_named(layout.members, key)->offset;
-        EXPECT_EQ(slice(block, at, layout.size), slice(flipped, at, layout.size));
-        // Earlier fields are compared through a second read, because their unnamed bits still hold
-        // the flipped values. Members without a name have no key in the tree and are passed over.
-        const value written = serializer->get(block.data(), layout.size);
-        for (const documented_member& m : layout.members) {
-            if (!m.name.empty() && m.offset < at) {
-                EXPECT_EQ(written.at(m.name), tree.at(m.name)) << m.name;
-            }
-        }
+        expect_stopped_at(layout, *serializer, key, tree, flipped, block);
     }
 }
 
